The lookup of VOB files should respect how the IFO's own name is spelled. Today the extension is always asked for in upper case, so when a folder holds two copies of a title set that differ only in case, opening `vts_01_0.ifo` can return the VOBs of the upper-case copy. The title list can also continue with a later part from the other copy, which makes the title set too long. The menu VOB and the first title VOB should match the IFO's spelling where such a file exists, and the title list should stay within one copy. A single set with mixed spellings must still be found whole.

Both `titleVobPaths` and `menuVobPath` build the name they want from the IFO's file name plus a fixed `.VOB`. For an upper-case disc that is the real file name. For `vts_01_0.ifo` the stem is `vts_01`, so the first name asked for is `vts_01_1.VOB`, a spelling that a disc copied in lower case does not have. The exact attempt in `findFileIgnoringCase` then misses, and the result comes from the case-insensitive scan of the folder.

With one copy in the folder, the scan hides the problem. With two copies side by side, `vts_01_1.vob` and `VTS_01_1.VOB` both match `vts_01_1.VOB` when case is ignored, and the requested name does not say that the IFO itself is lower case throughout. The scan can therefore return the upper-case file for a lower-case IFO. The menu lookup has the same weakness, because it asks for `vts_01_0.VOB`.

The second problem is in the loop over the title files. Each index is looked up on its own, and nothing ties a later file to the first one. Suppose the folder holds `VTS_01_1.VOB` and `VTS_01_2.VOB` plus a lower-case copy with the parts 1, 2 and 3, and the IFO is `VTS_01_0.IFO`. The present loop finds the two upper-case files by exact name, then asks for `VTS_01_3.VOB`, and the scan supplies `vts_01_3.vob`. The result has three paths, the last of them from the other copy. The title files form one continuous sector address space, so a foreign third file adds sectors that do not belong to this title set.

For the first problem I derive the extension from the IFO's extension, letter by letter: `.ifo` gives `.vob`, `.IFO` gives `.VOB`, and a mixed `.Ifo` gives `.Vob`. If the name has no extension of three characters, the result stays `.VOB`. That matters for `titleVobPaths`, which only requires six characters in the name and does not require a dot. `findVobBeside` tries this spelling first and then calls `findFileIgnoringCase` with the same `.VOB` name as today, so an IFO without a matching VOB spelling gets the answer it gets now.

For the second problem the first file found becomes the model for the rest. Its name has the form stem, underscore, digit and a four-character extension, so the digit is the fifth character from the end, and `partSpelledLike` only replaces that character. This relies on the index having one digit, which the limit of nine guarantees. I state that with a `static_assert` on `kMaxTitleVobs`, so that raising the limit cannot silently produce wrong names.

When no later part has the first file's spelling, I cannot simply stop. A single title set can consist of `vts_01_1.vob` and `VTS_01_2.VOB`, and the present code returns both. So the loop still asks `findFileIgnoringCase`, and then checks whether the file it gets has a first part in its own spelling. If it does, it belongs to another copy and the list ends. If it does not, the file is accepted. In the mixed set, `VTS_01_2.VOB` has no `VTS_01_1.VOB` beside it, so both files are still returned. In the example with two copies, `vts_01_3.vob` has `vts_01_1.vob` beside it, so the result is the two upper-case files.

The check needs no comparison with the first path. It runs only when the file in the first file's spelling is missing, so whatever the scan returns is spelled differently, and its part 1 is therefore a different name from the one already in the list.

I considered changing how `findFileIgnoringCase` chooses between several matches, for instance by ranking them by similarity to the requested name. That would also affect the callers that use it directly, such as the disc model, which looks up arbitrary names with it. It would not solve the mixing either, since that function sees one name at a time and knows nothing of a first part. Keeping the rule in the two functions that know the IFO is narrower and leaves the general lookup alone.

Some results do change for callers. If `vts_01_0.ifo` sits beside `vts_01_1.vob`, `VTS_01_1.VOB` and `VTS_01_2.VOB`, the present code can return the two upper-case files, while the new code returns only `vts_01_1.vob`. That is the intended outcome, because the lower-case copy has just one part. The IFO creation code compares the sector counts of files from this list, and the destination guard collects the menu path as a source, so both probably benefit from getting the copy that was actually named.

Tests should create both copies in one folder and check each IFO spelling, for the menu as well as for the titles. They should also cover the shorter upper-case copy beside a longer lower-case one, and the single set of mixed spellings that must still come back whole. The existing expectation that `VIDEO_TS.IFO` finds `video_ts.vob` has to hold too, and it does, because `VIDEO_TS.VOB` is absent there and the fallback still runs.

@@ -1,7 +1,8 @@
 /*
  * Finds VOB files with POSIX stat and directory listings. findFileIgnoringCase tries the exact
  * name first and otherwise scans the folder for a case-insensitive match. titleVobPaths and
- * menuVobPath build the expected names from the IFO's file name and look each one up through it.
+ * menuVobPath build the expected names from the IFO's file name and try them in its upper or lower
+ * case before they turn to findFileIgnoringCase. Later title files follow the first one found.
  * sectorCount takes the file size from stat.
  */
 #include "vob/vob_files.h"
@@ -18,6 +19,12 @@
 namespace navtab::vob {
 namespace {
 
+constexpr char kVobExtension[] = ".VOB";
+
+// A title VOB is named "VTS_nn_i.VOB", which puts its index five characters before the end.
+constexpr std::size_t kIndexFromEnd = 5;
+static_assert(kMaxTitleVobs <= 9, "the index of a title VOB is a single digit");
+
 struct Split {
     std::string folder;  // with its trailing '/', or empty for the current folder
     std::string name;
@@ -25,6 +32,34 @@
 
 Split splitPath(const std::string& path) {
     return {folderPart(path), fileNameOf(path)};
+}
+
+// The VOB extension with each letter in the case that the IFO's extension has at that place, so
+// ".ifo" gives ".vob". A name without a three-letter extension gives ".VOB".
+std::string vobExtensionFor(const std::string& ifoName) {
+    std::string extension = kVobExtension;
+    const auto dot = ifoName.rfind('.');
+    if (dot == std::string::npos || ifoName.size() - dot != extension.size()) return extension;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        const char c = ifoName[dot + i];
+        const bool lower = upperAscii(c) != c;
+        if (lower) extension[i] = static_cast<char>(extension[i] - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The VOB named `stem` in the IFO's folder: the one spelled like the IFO if it exists, otherwise
+// one in any spelling.
+std::optional<std::string> findVobBeside(const Split& ifo, const std::string& stem) {
+    const std::string spelled = ifo.folder + stem + vobExtensionFor(ifo.name);
+    if (TitleVobExists(spelled)) return spelled;
+    return findFileIgnoringCase(ifo.folder, stem + kVobExtension);
+}
+
+// The path of title VOB `index` in the spelling of `part`, the path of another title VOB.
+std::string partSpelledLike(std::string part, int index) {
+    part[part.size() - kIndexFromEnd] = static_cast<char>('0' + index);
+    return part;
 }
 
 }  // namespace
@@ -62,24 +97,33 @@
     // A file name shorter than six characters yields no title VOBs.
     if (p.name.size() < 6) return paths;
     const std::string stem = p.name.substr(0, 6);
+    const auto first = findVobBeside(p, stem + "_1");
+    if (!first) return paths;
+    paths.push_back(*first);
     // The search stops at the first missing index: with _1 and _3 present but _2 missing, only _1
     // is returned.
-    for (int index = 1; index <= kMaxTitleVobs; ++index) {
-        const std::string name = stem + "_" + std::to_string(index) + ".VOB";
-        auto path = findFileIgnoringCase(p.folder, name);
-        if (!path) break;
-        paths.push_back(*path);
+    for (int index = 2; index <= kMaxTitleVobs; ++index) {
+        std::string path = partSpelledLike(*first, index);
+        if (!TitleVobExists(path)) {
+            const std::string name = stem + "_" + std::to_string(index) + kVobExtension;
+            const auto other = findFileIgnoringCase(p.folder, name);
+            // A differently spelled file with a first part of its own is from another copy of
+            // the title set; without one it is a part of this set.
+            if (!other || TitleVobExists(partSpelledLike(*other, 1))) break;
+            path = *other;
+        }
+        paths.push_back(path);
     }
     return paths;
 }
 
 std::optional<std::string> menuVobPath(const std::string& ifoPath) {
     const Split p = splitPath(ifoPath);
-    // The stem ends at the last dot, so "VTS_01_0.IFO" looks for "VTS_01_0.VOB".
+    // The stem ends at the last dot, so "VTS_01_0.IFO" looks for "VTS_01_0.VOB" first and
+    // "vts_01_0.ifo" for "vts_01_0.vob".
     const auto dot = p.name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    const std::string stem = p.name.substr(0, dot);
-    return findFileIgnoringCase(p.folder, stem + ".VOB");
+    return findVobBeside(p, p.name.substr(0, dot));
 }
 
 std::optional<std::uint64_t> sectorCount(const std::string& path) {
